The evaluation of positions without pawns treats Black as the stronger side whenever White is not clearly ahead in material, even when material is level. In a rook against rook ending, only White's king is rewarded for standing in the centre, while Black is rewarded merely for bringing its king closer. The same position with colours exchanged therefore gets a different score, which biases the search. When neither side has a clear material lead, both kings should be judged alike, and exchanging colours should not alter the score. Positions with a clearly stronger side must score as they do today.

The cause is a single two-way choice. `strong` is White when `score[White]` exceeds `StrongSideLead`, which is 190, and Black in every other case. "Every other case" covers positions where Black is far ahead, but also level material and even a White lead of up to 190. From there `weak` is simply `~strong`, so the code always believes that one king is being hunted and the other is hunting.

In a level ending that belief distorts the score. White's king earns `EdgeDistanceWeight`, 64, for each step away from the edge, up to 192 in the middle of the board. Black's king gets no credit for its own place on the board. Black only receives the small following term, weighted by `KingDistanceWeight`, which is 2. A search playing Black therefore has no reason to keep its own king central, and it overrates a central White king.

Take one rook each, with White's king on d4, Black's king on a8 and White to move. The material difference is 0 and the phase is 4. At present White gets 192 for d4 plus 4 for the move, and Black gets 6 because the kings are four steps apart, so White's score is 190. Now exchange colours: Black's king stands on d5, White's on a1, and Black is to move. White gets 0 for the corner, while Black gets 6 plus 4, so the side to move scores only 10. The same chess position is worth 190 or 10 depending on the colour of the pieces.

The remedy is a third answer to the question of who is stronger. `strongerSide` returns White for a lead above 190, Black for a lead below -190, and `NoColour` in between. Both bounds are strict, so a lead of exactly 190 either way counts as level, which keeps the existing bound for White and mirrors it for Black. When the answer is `NoColour`, both kings get the edge term and nobody gets the following or corner terms. In the example both versions then score 192 plus 4 for the player to move and 0 for the opponent, which is 196 each time.

I considered choosing the side to move as the stronger one when material is level. That would remove the dependence on colour, but the king terms would then swap owners with every move, and scores would swing between odd and even search depths. Moving the threshold to zero does not help either, because exact equality would still need an owner, and a lead of a few points would still decide which king is hunted. Giving both kings the same treatment says what a level ending actually is.

One trap is that `~NoColour` yields White, because the operator maps everything except White to White. Keeping a `weak` variable computed from `strong` would silently bring the old bias back, and `score[NoColour]` would index past the two-element array. So I drop `weak` from the main function. The edge term goes to each colour that differs from `strong`, and the terms for the stronger side are added only when there is one. Inside `safeCornerTerm`, `~strong` is safe because it is reached only with a real colour.

The board can lack a king, and the present code tolerates that, so the guards have to survive the move into helpers. `edgeDistanceTerm` returns 0 for a colour without a king, `kingDistanceTerm` needs both kings, and `safeCornerTerm` needs the weaker king. A zero passed to `addTo` changes neither the score nor the sums in the breakdown. The corner term also asks only whether `strong` holds the bishop and knight. With both kings among the four pieces, the opponent of that pair has a bare king, so the pair always belongs to the stronger side.

Clear leads keep their result. Suppose White leads by 600 at phase 2, Black's king is on e5, White's king is on e1, and White is to move. Black gets 192 and White gets 6 for a distance of four plus 2 for the move, so the score is 416 both before and after. What does change is every pawnless position with a lead from -190 to 190, except where the kings are seven steps apart. In the breakdown, the edge row there carries both colours and the king distance row is zero. Fixed node counts that pass through such endings would probably move too, so that has to be checked.

A test should evaluate several level endings together with their colour-exchanged twins and require equal scores for the side to move, including the 196 from the rook example. It should also pin one clear lead for each colour so that the driving terms stay as they are. The comments that describe the asymmetry and White's threshold become false and need new wording.

@@ -1,6 +1,7 @@
 // eval/pawnless.cpp - positions without pawns: drive the weaker king to the edge and follow it.
 //
-// Not symmetric: with level material Black counts as the stronger side.
+// When neither side leads by enough to be the stronger one, both kings are drawn to the centre.
+// Exchanging the colours does not change the score.
 #include "eval/pawnless.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // Tuned; no derivation.
-constexpr int StrongSideLead = 190;  // White's material lead above which it is the stronger side
+constexpr int StrongSideLead = 190;  // material lead above which a side is the stronger one
 constexpr int EdgeDistanceWeight = 64;
 constexpr int KingDistanceWeight = 2;
 constexpr int SafeCornerWeight = 16;
@@ -26,15 +27,38 @@
     return std::min(std::min(file, 7 - file), std::min(rank, 7 - rank));
 }
 
+/// The stronger side by White's material lead, NoColour when the material is about level.
+Colour strongerSide(int lead) {
+    if (lead > StrongSideLead) return White;
+    if (lead < -StrongSideLead) return Black;
+    return NoColour;
+}
+
+/// What a king gains by standing away from the edge.
+int edgeDistanceTerm(const Board_0x88& board, Colour colour) {
+    if (!board.hasKing(colour)) return 0;
+    return EdgeDistanceWeight * edgeDistance(as64(board.kingSquare(colour)));
+}
+
+/// How close the kings are to each other.
+int kingDistanceTerm(const Board_0x88& board) {
+    if (!board.hasKing(White) || !board.hasKing(Black)) return 0;
+    const int distance =
+        kingDistance(as64(board.kingSquare(White)), as64(board.kingSquare(Black)));
+    return KingDistanceWeight * (FarthestDistance - distance);
+}
+
 bool hasBishopAndKnight(const Board_0x88& board, Colour colour) {
     return board.count(colour, Bishop) == 1 && board.count(colour, Knight) == 1;
 }
 
-/// How close the weak king is to the corners where bishop and knight do not mate.
-int safeCornerTerm(const Board_0x88& board, Colour strong, Square64 weakKing) {
-    const SquareMask bishops = board.pieceMask[strong][Bishop];
-    if (!bishops) return 0;
-    const bool onDark = squareColour(lowestSquare(bishops)) == 1;
+/// How close the weak king is to the corners where bishop and knight do not mate; 0 in all other
+/// endings.
+int safeCornerTerm(const Board_0x88& board, Colour strong) {
+    if (board.totalCount() != EndgamePieces || !board.hasKing(~strong)) return 0;
+    if (!hasBishopAndKnight(board, strong)) return 0;
+    const Square64 weakKing = as64(board.kingSquare(~strong));
+    const bool onDark = squareColour(lowestSquare(board.pieceMask[strong][Bishop])) == 1;
     const Square64 first = as64(onDark ? A8 : A1);
     const Square64 second = as64(onDark ? H1 : H8);
     const int distance = std::min(kingDistance(weakKing, first), kingDistance(weakKing, second));
@@ -49,8 +73,7 @@
                        Breakdown& breakdown) {
     int score[ColourCount] = {taper(material.material, material.phase), 0};
     breakdown.add(EvalRow::Material, White, material.material);
-    const Colour strong = score[White] > StrongSideLead ? White : Black;
-    const Colour weak = ~strong;
+    const Colour strong = strongerSide(score[White]);
     const auto addTo = [&](Colour colour, EvalRow row, int term) {
         score[colour] += term;
         breakdown.add(row, colour, ScorePair(term, term));
@@ -58,18 +81,13 @@
 
     score[board.sideToMove] += material.phase;
     breakdown.add(EvalRow::SideToMove, board.toMove(), ScorePair(FullPhase, 0));
-    if (board.hasKing(weak)) {
-        const Square64 weakKing = as64(board.kingSquare(weak));
-        addTo(weak, EvalRow::EdgeDistance, EdgeDistanceWeight * edgeDistance(weakKing));
-        if (board.hasKing(strong)) {
-            const int distance = kingDistance(weakKing, as64(board.kingSquare(strong)));
-            addTo(strong, EvalRow::KingDistance,
-                  KingDistanceWeight * (FarthestDistance - distance));
-        }
-        if (board.totalCount() == EndgamePieces &&
-            (hasBishopAndKnight(board, White) || hasBishopAndKnight(board, Black))) {
-            addTo(strong, EvalRow::SafeCorner, safeCornerTerm(board, strong, weakKing));
-        }
+    // Only the stronger side's king may leave the centre at no cost.
+    for (const Colour colour : {White, Black}) {
+        if (colour != strong) addTo(colour, EvalRow::EdgeDistance, edgeDistanceTerm(board, colour));
+    }
+    if (strong != NoColour) {
+        addTo(strong, EvalRow::KingDistance, kingDistanceTerm(board));
+        addTo(strong, EvalRow::SafeCorner, safeCornerTerm(board, strong));
     }
     return score[board.sideToMove] - score[~board.toMove()];
 }
